Retouching the tray in the share sign is error-prone. Each form spells its tray out as twelve loose coordinate pairs, so one straight edge is written down two or four times, and missing one copy skews the outline. That the arrow's shaft fits through the tray's opening is at best a remark in a comment. Each tray edge should be stated once per form, under a name that says which edge it is. A tray that the shaft would touch should fail to build, for both forms. Both forms must draw exactly as they do today.

Both trays are rectilinear: every side of kTray and kLabelledTray is horizontal or vertical. Even so, each one is stored as twelve free QPointF values, which makes twenty-four numbers for a shape that has only ten edges. The top of the rim in kTray, 0.67083, is written four times, and each outer wall is written twice. Nothing in the table says that these copies belong together, so whoever moves an edge has to find them all.

kTray also has a trap for anyone who uses search and replace. The value 0.59583 occurs six times: twice as the x of the gap's right side, and four times as the y of the rim's underside. These are two unrelated edges that happen to share a number. Replacing the value everywhere in order to thicken the rim would also move the opening, and the result would still compile.

The second weakness is the relation between the two pieces. The comment above kTray says that the gap is wider than the arrow's shaft, so the arrow passes through without touching the walls. That is a real constraint of the drawing, but only the comment carries it. The labelled pair has the same constraint, and its comment does not mention it at all. A retouch of either the arrow or the tray can break it silently.

I therefore describe a tray by its edges. TrayEdges holds the outer left, right and bottom, the inner left, right and bottom, the two sides of the gap, and the bottom and top of the rim. The file is already C++20 territory, because the key header it depends on uses std::remove_cvref_t, so designated initializers are available and each number can stand beside its name. trayOutline then lays out the twelve corners in the order the present tables use: from the left of the gap around the outer wall to its right side, then back along the inner wall.

I considered deriving the right-hand edges from the left-hand ones by mirroring about 0.5, which would need fewer numbers still. The values do not allow it. In kTray the inner walls are at 0.1625 and 0.82917, while the mirror image of 0.1625 is 0.8375. The gap sides 0.39583 and 0.59583 are not symmetric either. Even for the outer walls, computing 1 - x could give a double that differs in its last bit from the literal. Keeping both sides as written literals leaves the drawing exactly as it is.

I leave the arrows as point tables. The head has slanted sides, and the outline begins and ends at two slightly different points near the tip: in kLabelledArrow these are (0.5029, 0.9529) and (0.5, 0.95581). Naming all of that would take two points and ten numbers to replace ten points, which gains little. The tray is where the repetition causes trouble.

The clearance rule becomes a constexpr function, shaftClearsTray, with one static_assert per form. It reads points 4 and 5 of the arrow, counted from 0, which are the two corners of the shaft's lower end. It requires the left corner to lie to the right of gapLeft, the right corner to lie to the left of gapRight, and both corners to lie above innerBottom. The comparisons are strict, so a shaft that exactly meets a wall counts as touching. A runtime check would be the wrong tool, because the tables are constants and a mistake in them should stop the build.

For the values, I take a frame of 100 by 100 points at the origin. Today the first tray point of the toggle form is (0.39583, 0.67083), which framePoint places at about (39.583, 67.083). With the named edges, trayOutline forms the same pair from gapLeft and rimTop, and the same multiplication follows. In the labelled form the shaft runs from 0.47386 to 0.52614, inside a gap from 0.4274 to 0.56679, and its lower end at 0.40694 is above the floor at 0.36629, so that assertion holds. If someone moved that gap's left side to 0.48, the present code would compile and draw the wall about 0.6 point into the shaft. The new code refuses to compile.

Both draw methods currently build their two paths by calling openPolygon directly on the tables. Since a tray now has to be laid out first, I put that step in signPieces, which returns the arrow and then the tray. The toggle form loops over the result and keeps its saved state, shadow and colour for each piece. The labelled form sets white once instead of twice before its two fills. The second call sets the same colour again, so dropping it changes no pixel, and the fill colour is still white when the word is reached.

The public methods and their signatures stay as they are, so the image methods and the direct draws into a context keep working unchanged. The file's opening comment does need mending, because it speaks of two point tables per form, and that no longer holds for the trays.

A test should pin down that rendering is unaffected. Rendering each toggle state and the labelled form at a few sizes and comparing them with images taken beforehand would do that, with exact equality rather than a tolerance. The most likely slip is a pair of swapped edges in trayOutline, and such a comparison would show it at once. The clearance needs no runtime test, since the two assertions are evaluated on every build.

@@ -1,8 +1,9 @@
 /*
- * Draws the share sign from two fixed point tables per form, an arrow and a tray. openPolygon
- * turns each table into an unclosed path in frame fractions. The toggle form paints each piece
- * inside its own saved graphics state with a drop shadow. The labelled form uses smaller tables
- * that leave room for the word "Share". Both forms go through imageOfDrawMethod, and
+ * Draws the share sign from an arrow and a tray per form. An arrow is a fixed point table; a tray
+ * is a set of named edges, which trayOutline lays out as a point table. openPolygon turns each
+ * table into an unclosed path scaled to the frame. The toggle form paints each piece inside its
+ * own saved graphics state with a drop shadow. The labelled form uses smaller shapes that leave
+ * room for the word "Share". Both forms go through imageOfDrawMethod, and
  * registerShareIcons lists three samples, one for each toggle state plus the labelled form.
  */
 #include "stylekit/share_icons.h"
@@ -20,6 +21,15 @@
 using Arrow = std::array<QPointF, 10>;
 using Tray = std::array<QPointF, 12>;
 
+// The edges of a U-shaped tray as fractions of the frame (y up), each stated once. The rim lies
+// between rimBottom and rimTop and is split by the gap that the arrow passes through.
+struct TrayEdges {
+  qreal outerLeft, outerRight, outerBottom;
+  qreal innerLeft, innerRight, innerBottom;
+  qreal gapLeft, gapRight;
+  qreal rimBottom, rimTop;
+};
+
 // Ten points running from the tip down one side of the shaft, 0.075 wide between x 0.4625 and
 // 0.5375, and back up to the tip. The last point lies near the first, so the fill's closing edge
 // is short.
@@ -28,16 +38,36 @@
                            {0.67917, 0.77083}, {0.5, 0.95833}}};
 // A U-shaped tray open at the top between x 0.39583 and 0.59583. That gap is wider than the
 // arrow's shaft, so the arrow passes through it without touching the walls.
-constexpr Tray kTray = {{{0.39583, 0.67083}, {0.09583, 0.67083}, {0.09583, 0.04583}, {0.90417, 0.04583},
-                         {0.90417, 0.67083}, {0.59583, 0.67083}, {0.59583, 0.59583}, {0.82917, 0.59583},
-                         {0.82917, 0.1125}, {0.1625, 0.1125}, {0.1625, 0.59583}, {0.39583, 0.59583}}};
+constexpr TrayEdges kTray = {.outerLeft = 0.09583, .outerRight = 0.90417, .outerBottom = 0.04583,
+                             .innerLeft = 0.1625, .innerRight = 0.82917, .innerBottom = 0.1125,
+                             .gapLeft = 0.39583, .gapRight = 0.59583,
+                             .rimBottom = 0.59583, .rimTop = 0.67083};
 // The same shapes, shrunk and raised for the labelled form, with the tray starting at 0.31982.
 constexpr Arrow kLabelledArrow = {{{0.5029, 0.9529}, {0.37513, 0.82513}, {0.40417, 0.79609}, {0.47386, 0.86578},
                                    {0.47386, 0.40694}, {0.52614, 0.40694}, {0.52614, 0.86578},
                                    {0.59583, 0.79609}, {0.62487, 0.82513}, {0.5, 0.95581}}};
-constexpr Tray kLabelledTray = {{{0.4274, 0.75543}, {0.21831, 0.75543}, {0.21831, 0.31982}, {0.78169, 0.31982},
-                                 {0.78169, 0.75543}, {0.56679, 0.75543}, {0.56679, 0.70316}, {0.72942, 0.70316},
-                                 {0.72942, 0.36629}, {0.26477, 0.36629}, {0.26477, 0.70316}, {0.4274, 0.70316}}};
+constexpr TrayEdges kLabelledTray = {.outerLeft = 0.21831, .outerRight = 0.78169, .outerBottom = 0.31982,
+                                     .innerLeft = 0.26477, .innerRight = 0.72942, .innerBottom = 0.36629,
+                                     .gapLeft = 0.4274, .gapRight = 0.56679,
+                                     .rimBottom = 0.70316, .rimTop = 0.75543};
+
+// The tray's twelve corners: from the left of the gap around the outer wall to the right of the
+// gap, then back along the inner wall.
+constexpr Tray trayOutline(const TrayEdges& t) {
+  return {{{t.gapLeft, t.rimTop}, {t.outerLeft, t.rimTop}, {t.outerLeft, t.outerBottom},
+           {t.outerRight, t.outerBottom}, {t.outerRight, t.rimTop}, {t.gapRight, t.rimTop},
+           {t.gapRight, t.rimBottom}, {t.innerRight, t.rimBottom}, {t.innerRight, t.innerBottom},
+           {t.innerLeft, t.innerBottom}, {t.innerLeft, t.rimBottom}, {t.gapLeft, t.rimBottom}}};
+}
+
+// Points 4 and 5 of an arrow, counted from 0, are the left and right corners of the shaft's lower
+// end. The shaft clears the tray when it lies inside the gap and ends above the tray's floor.
+constexpr bool shaftClearsTray(const Arrow& arrow, const TrayEdges& tray) {
+  return tray.gapLeft < arrow[4].x() && arrow[5].x() < tray.gapRight &&
+         tray.innerBottom < arrow[4].y() && tray.innerBottom < arrow[5].y();
+}
+static_assert(shaftClearsTray(kArrow, kTray), "the toggle form's arrow touches its tray");
+static_assert(shaftClearsTray(kLabelledArrow, kLabelledTray), "the labelled form's arrow touches its tray");
 
 // Left open after its last point: the fill closes it.
 template <size_t N>
@@ -49,6 +79,12 @@
   return path;
 }
 
+// The two pieces of one form of the sign, scaled to the frame: the arrow, then the tray.
+std::array<BezierPath, 2> signPieces(const QRectF& frame, const Arrow& arrow,
+                                     const TrayEdges& tray) {
+  return {{openPolygon(frame, arrow), openPolygon(frame, trayOutline(tray))}};
+}
+
 }  // namespace
 
 void KorvalumeShareIcons::drawShareWithFrame(GraphicsContext& ctx, QRectF frame, bool toggleButtonOn) {
@@ -58,7 +94,7 @@
   // A black shadow offset by (1, -1) point with a blur radius of 1.
   const Shadow drop(NamedColor::blackColor(), QSizeF(1, -1), 1);
   // The arrow is drawn before the tray.
-  for (const BezierPath& piece : {openPolygon(frame, kArrow), openPolygon(frame, kTray)}) {
+  for (const BezierPath& piece : signPieces(frame, kArrow, kTray)) {
     // Saving and restoring around each piece keeps the shadow and fill colour from carrying over
     // into the caller's context after this method returns.
     ctx.saveGraphicsState();
@@ -72,9 +108,7 @@
 void KorvalumeShareIcons::drawShareWithTextWithFrame(GraphicsContext& ctx, QRectF frame) {
   const QColor label = colorWithRGBA(1, 1, 1, 1);
   ctx.setFillColor(NamedColor::whiteColor());
-  ctx.fill(openPolygon(frame, kLabelledArrow));
-  ctx.setFillColor(NamedColor::whiteColor());
-  ctx.fill(openPolygon(frame, kLabelledTray));
+  for (const BezierPath& piece : signPieces(frame, kLabelledArrow, kLabelledTray)) ctx.fill(piece);
   // The word as letter outlines fitted to its box: letters clockwise, counters not.
   ctx.setFillColor(label);
   // The word is fitted into a box between 0.2072 and 0.7899 across, and between 0.06 and 0.2386 on
